The dialog review pictures show the map dialogs in one state only: metres with parallel lines. The basic grid and the two foot units never appear, so a wrong label or a clipped field there goes unseen in a review. Please render both forms of the map display options and the map size dialog with the basic grid, in feet and in US Survey Feet as well, each to its own file. Each dialog should open from default settings plus the chosen map values, whatever ran before it. Existing picture names must stay, and so must the skip when OBRIX_SHOTS is unset.

The test sets `Config().mapColourView = 1` and `Config().gridStyle = 1` once, before any dialog exists, and then walks through `makers`, building, showing, saving and rejecting one dialog per entry. `mapUnits` is never assigned, so it keeps its default of 0, which is metres. Each map dialog is therefore drawn in exactly one state: parallel lines, in metres.

That state hides a good part of what these dialogs can show. The labels of the map options depend on both settings: `GridIntervalLabel` gives "Lines Interval:" for style 1 but "Grid Interval:" for style 0, and `GridUnitLabel` gives "m", "feet" or "USft" for units 0 to 2. The preview also draws the grid as chosen. A label that is too wide in feet, or a badly drawn basic grid, leaves no trace in the pictures. `MapSizeDialog` holds a page side length and a grid interval, so it probably shows the unit too, and I treat it as part of the same group.

Simply repeating makers with other settings does not work, because the file name is built from "dialog-", the `objectName` and ".png". A second rendering of the wide form would overwrite the first one, and `save` would still succeed, so the expectation would not notice. Each variant therefore needs something of its own in the name. I describe a variant as a small `MapLook` record holding a file name suffix, a `mapUnits` value and a `gridStyle` value, and I keep the variants in one table, `kMapLooks`.

The first look has an empty suffix, units 0 and style 1, which is what the test uses today. Take the wide form and assume its `objectName` is the template name DISPLAYOPTIONS31. At present it yields one file, dialog-DISPLAYOPTIONS31.png. With the table it yields that same name, again with parallel lines in metres, plus dialog-DISPLAYOPTIONS31-basic-grid.png, dialog-DISPLAYOPTIONS31-feet.png and dialog-DISPLAYOPTIONS31-us-feet.png. Anyone comparing against older pictures still finds the familiar name with the same map settings behind it.

I considered the full product of two grid styles and three units. The style chooses the interval label and the grid in the preview, while the unit chooses the unit labels, so the two look independent, and the two extra combinations would mostly give the reviewer more pictures without showing a new label. Four looks cover every value of both settings. For the three map dialogs that makes twelve files, which is still a number someone can look through.

The other dialogs gain nothing from these variants; four identical pictures of the comment dialog would only be noise. So I split the list: `mapMakers` holds the wide form, the narrow form and `MapSizeDialog`, and `makers` keeps the rest. The body of the present loop becomes a local lambda, `render`, which takes a maker and a look. One nested loop runs the map dialogs through every look, and a second loop passes `kMapLooks[0]` for the others. A flag on each maker would also work, but it would touch every entry of the list for the sake of three.

Once the settings vary, they have to be assigned per picture rather than once at the top. Overwriting just the three map fields is not enough, because opening a dialog can itself change settings: `NewLineDialog` replaces the line name with the next one even when it is cancelled. I therefore call `ResetSettings()` at the start of `render` and then set the colour view, units and grid style. Each picture then depends on its maker and its look, not on which dialog happened to run earlier. The settings record already starts from its defaults through `DataRootFixture`, so the reset introduces no new starting point. Session and map view state are still reset only around the whole run, as today.

The order inside `render` matters. The settings must be in place before `make()` runs, because the map dialog keeps a `MapOptionsCopy` and its controls are probably filled from the settings when it is constructed. They must also stay untouched until `grab()` has painted the preview. Both hold here, since `reject()` comes after the save and the next reset happens only on the next call.

The expectation on `save` stays as it is and now runs once for every look, printing the path, so a failure names the variant by its suffix. I do not add checks on label texts, because the purpose here is pictures for a person to judge. The early skip is untouched and still comes before anything else, so ordinary runs neither open a dialog nor write a file.

@@ -1,4 +1,5 @@
 // Renders the display and option dialogs to PNG files for review: set OBRIX_SHOTS to the output folder.
+// The map dialogs are rendered in every look of kMapLooks, the other dialogs in its first look only.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,47 +27,74 @@
 namespace obrix {
 namespace {
 
+using DialogMaker = std::function<std::unique_ptr<SetupDialog>()>;
+
+// Map settings a dialog is rendered with. The suffix goes into the file name, so that the pictures
+// of one dialog do not overwrite each other.
+struct MapLook {
+  const char* suffix;
+  int mapUnits;
+  int gridStyle;
+};
+
+// Every map unit and both grid styles. The first look keeps the plain file name and also serves the
+// dialogs that do not show map settings.
+constexpr MapLook kMapLooks[] = {
+    {"", 0, 1},
+    {"-basic-grid", 0, 0},
+    {"-feet", 1, 1},
+    {"-us-feet", 2, 1},
+};
+
 TEST(OptionDialogShots, RenderEveryDialog) {
   const char* folder = std::getenv("OBRIX_SHOTS");
   // An unset or empty OBRIX_SHOTS skips the test, so ordinary runs write no files.
   if (!folder || !*folder) GTEST_SKIP() << "OBRIX_SHOTS not set";
   test::DataRootFixture root;
   ResetSession();
-  // Both values are set before any dialog is made, so the map dialogs open showing them in their
-  // renderings.
-  Config().mapColourView = 1;
-  Config().gridStyle = 1;
   // mkpath creates the folder and any missing parents, and succeeds when the folder already
   // exists.
   QDir().mkpath(folder);
   // Each maker builds a fresh dialog; MapDisplayOptionsDialog appears twice, once for each value
   // of its second argument.
-  const std::function<std::unique_ptr<SetupDialog>()> makers[] = {
+  const DialogMaker mapMakers[] = {
       [] { return std::make_unique<MapDisplayOptionsDialog>(nullptr, false); },
       [] { return std::make_unique<MapDisplayOptionsDialog>(nullptr, true); },
+      [] { return std::make_unique<MapSizeDialog>(nullptr); },
+  };
+  const DialogMaker makers[] = {
       [] { return std::make_unique<ProfileDisplayOptionsDialog>(nullptr); },
       [] { return std::make_unique<AudioOptionsDialog>(nullptr); },
       [] { return std::make_unique<GpsMaskDialog>(nullptr); },
       [] { return std::make_unique<CoordinatesUnitsDialog>(nullptr); },
-      [] { return std::make_unique<MapSizeDialog>(nullptr); },
       [] { return std::make_unique<ReadingsScaleDialog>(nullptr); },
       [] { return std::make_unique<SpeedScaleDialog>(nullptr); },
       [] { return std::make_unique<NewLineDialog>(nullptr); },
       [] { return std::make_unique<NewStationDialog>(nullptr); },
       [] { return std::make_unique<CommentDialog>(nullptr); },
   };
-  for (const auto& make : makers) {
+  const auto render = [&](const DialogMaker& make, const MapLook& look) {
+    // The settings are reset first, so that nothing an earlier dialog changed shows here, and the
+    // look is set before the dialog is made, so that it opens showing it.
+    ResetSettings();
+    Config().mapColourView = 1;
+    Config().mapUnits = look.mapUnits;
+    Config().gridStyle = look.gridStyle;
     std::unique_ptr<SetupDialog> d = make();
     d->show();
-    // The file name comes from the dialog's objectName, so two dialogs with the same name would
-    // write the same file.
-    const QString path = QDir(folder).filePath("dialog-" + d->objectName() + ".png");
+    // The file name comes from the dialog's objectName and the look's suffix, so two dialogs with
+    // the same name and look would write the same file.
+    const QString path = QDir(folder).filePath("dialog-" + d->objectName() + look.suffix + ".png");
     // grab renders the shown dialog to a pixmap; a failed save fails the expectation and prints
     // the path.
     EXPECT_TRUE(d->grab().save(path)) << path.toStdString();
-    // The dialog is closed before the unique_ptr destroys it at the end of the iteration.
+    // The dialog is closed before the unique_ptr destroys it at the end of the call.
     d->reject();
+  };
+  for (const auto& make : mapMakers) {
+    for (const MapLook& look : kMapLooks) render(make, look);
   }
+  for (const auto& make : makers) render(make, kMapLooks[0]);
   // Session and map view state are reset so that what the dialogs left behind does not reach later
   // tests.
   ResetSession();
